Config import repairs "&lt;" and "&gt;" that stand right next to a tag, but it leaves the same characters alone when a configuration tool writes them as the decimal references "&#60;" and "&#62;". Markup escaped that way stays broken when it reaches the parser. Repair these two spellings next to tags by the same adjacency rule. The outcome for the named entities must not change.

The repair knows two spellings, and that limit is built in twice. FindEntity and EntityRecoverPass both measure an entity with m_nEntityLen, which is 4, and Config_XmlLabelEntityRecover runs exactly two passes, one for "&lt;" and one for "&gt;". A tool that escapes with decimal character references produces "&#60;" and "&#62;", which are five bytes long and match neither pass. The parser translates no entities, so these references stay in the text as literal bytes. Both the log configuration loader and the log_check tool import their text through Config_ImportXMLData, so they would probably benefit directly.

Take "<a>&#60;b></b></a>", which is 18 bytes, passed with unLength 19 to include the NUL. Today neither pass finds anything, so the text is unchanged and the reported length is 19. With the decimal spellings known, "&#60;" stands right after a '>' and becomes '<', which gives "<a><b></b></a>" and a new length of 14. The named form "<a>&lt;b></b></a>" already gives that text and that length today, and it continues to do so.

I considered letting one pass look for both spellings of a character. However, a pass stops at the first occurrence that is not next to a tag, so a stray "&#60;" in running text would then block a later "&lt;" that is repaired today. Separate passes avoid this, because each spelling has its own stopping point. I run the named passes first, in their present order, and the decimal ones after them, so the named passes see exactly the input they see now. The spellings go into a small table, and each helper takes the length from the entity string it receives.

With four passes, the choice between lpszFirst and lpszSecond by bFirst and bSecond no longer scales. Instead, the output of a pass that changed something becomes the input of the next pass, and the two buffers take turns, so a pass never reads from the buffer it writes to. Passing &nResult as the output length is safe, because the input length goes in by value and the pass writes the new length only when it returns true. Each replacement shortens the text by at least three bytes, so the result and its NUL fit where the input did. If no pass changes anything, lpszResult still equals lpszText and the caller gets unLength back as before.

One consequence is that a value which begins or ends with "&#60;" or "&#62;" directly beside a tag is now rewritten, just as the named forms already are. A named entity whose only tag neighbour comes from a repaired decimal reference stays as it is, because its pass has already run. Tests should pin down the example above, a "&#62;" right before a '<', a decimal reference away from any tag that stays untouched, and a stray "&#60;" followed by a repairable "&lt;". A text in which three or more passes make a change would also exercise the reuse of the first buffer.

@@ -1,4 +1,4 @@
-// Configuration import: repairs "&lt;" and "&gt;" that stand right next to a
+// Configuration import: repairs "&lt;", "&gt;", "&#60;" and "&#62;" that stand right next to a
 // tag (configuration tools tend to escape them), then loads the text through
 // an accessor handle.
 #include <stdlib.h>
@@ -14,16 +14,22 @@
 
 const char* const m_lpszRecoverFail = "Special Characters Transformation fail";
 
-// Both entities are four bytes long; each replacement shortens the text by three.
-const size_t m_nEntityLen = 4;
+// The spellings repaired, one pass each, in this order. The named ones come first, so
+// decimal references never affect them. Each replacement shortens the text by three or more.
+struct EntityRule {
+    const char* lpszEntity;
+    char cReplace;
+};
+const EntityRule m_aEntityRules[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&#60;", '<'}, {"&#62;", '>'}};
 
-// First occurrence of the four-byte entity in [pFrom, pEnd), or null.
+// First occurrence of the entity in [pFrom, pEnd), or null.
 const char* FindEntity(const char* pFrom, const char* pEnd, const char* lpszEntity) {
-    while (static_cast<size_t>(pEnd - pFrom) >= m_nEntityLen) {
-        const void* pAmp = memchr(pFrom, '&', static_cast<size_t>(pEnd - pFrom) - m_nEntityLen + 1);
+    const size_t nEntityLen = strlen(lpszEntity);
+    while (static_cast<size_t>(pEnd - pFrom) >= nEntityLen) {
+        const void* pAmp = memchr(pFrom, '&', static_cast<size_t>(pEnd - pFrom) - nEntityLen + 1);
         if (pAmp == nullptr) return nullptr;
         const char* pHit = static_cast<const char*>(pAmp);
-        if (memcmp(pHit, lpszEntity, m_nEntityLen) == 0) return pHit;
+        if (memcmp(pHit, lpszEntity, nEntityLen) == 0) return pHit;
         pFrom = pHit + 1;
     }
     return nullptr;
@@ -36,19 +42,20 @@
 // false leaves lpszOut untouched, so it never needs room for an unchanged copy.
 bool EntityRecoverPass(const char* lpszIn, size_t nInLen, const char* lpszEntity, char cReplace,
                        char* lpszOut, size_t* pnOutLen) {
+    const size_t nEntityLen = strlen(lpszEntity);
     const char* pEnd = lpszIn + nInLen;
     const char* pCopied = lpszIn;
     char* pOut = lpszOut;
     bool bChanged = false;
     for (const char* pHit = FindEntity(pCopied, pEnd, lpszEntity); pHit != nullptr;
          pHit = FindEntity(pCopied, pEnd, lpszEntity)) {
-        const bool bBeforeTag = pHit + m_nEntityLen < pEnd && pHit[m_nEntityLen] == '<';
+        const bool bBeforeTag = pHit + nEntityLen < pEnd && pHit[nEntityLen] == '<';
         const bool bAfterTag = pHit > lpszIn && pHit[-1] == '>';
         if (!bBeforeTag && !bAfterTag) break;
         memcpy(pOut, pCopied, static_cast<size_t>(pHit - pCopied));
         pOut += pHit - pCopied;
         *pOut++ = cReplace;
-        pCopied = pHit + m_nEntityLen;
+        pCopied = pHit + nEntityLen;
         bChanged = true;
     }
     if (!bChanged) return false;
@@ -76,17 +83,22 @@
     }
     // A text that is not NUL-terminated inside its buffer is read up to the
     // buffer's end only.
-    const size_t nLen = strnlen(lpszText, unLength);
-    size_t nFirst = 0;
-    size_t nSecond = 0;
-    const bool bFirst = EntityRecoverPass(lpszText, nLen, "&lt;", '<', lpszFirst, &nFirst);
-    const bool bSecond = EntityRecoverPass(bFirst ? lpszFirst : lpszText, bFirst ? nFirst : nLen,
-                                           "&gt;", '>', lpszSecond, &nSecond);
+    size_t nResult = strnlen(lpszText, unLength);
+    const char* lpszResult = lpszText;
+    char* lpszOut = lpszFirst;
+    // The output of a pass that changed something is the input of the next one;
+    // the two buffers take turns.
+    for (const EntityRule& stRule : m_aEntityRules) {
+        if (!EntityRecoverPass(lpszResult, nResult, stRule.lpszEntity, stRule.cReplace, lpszOut,
+                               &nResult)) {
+            continue;
+        }
+        lpszResult = lpszOut;
+        lpszOut = lpszOut == lpszFirst ? lpszSecond : lpszFirst;
+    }
 
     unsigned unNewLength = unLength;
-    if (bFirst || bSecond) {
-        const char* lpszResult = bSecond ? lpszSecond : lpszFirst;
-        const size_t nResult = bSecond ? nSecond : nFirst;
+    if (lpszResult != lpszText) {
         memset(lpszText, 0, unLength);
         memcpy(lpszText, lpszResult, nResult + 1);
         unNewLength = static_cast<unsigned>(nResult);
